The title screen's diamond widths and stored drops are typed in by hand, and nothing checks them when the program is built. A kind or rotation that does not exist, a box that starts off the board, a diamond row that is off-centre or too wide, or a list with entries missing all compile today and then misplace pieces or touch memory outside a table. I want such mistakes in either table to stop the build with a message saying what is wrong, along with board dimensions that do not fit together. The animation itself must stay exactly the same.

TitleMask and TitleDrops are declared `constinit const`. This guarantees constant initialization, but it does not make the arrays usable in constant expressions, so no static_assert can read them. The only check the compiler makes today is on narrowing: a value that does not fit a uint8_t is rejected, while a kind of 7 or a column of 90 is accepted.

These values are used without any further test. ResetTitleBoard writes the cells from TitleMaskFirstColumn(k) to TitleMaskLastColumn(k), and SettleTitlePiece passes its kind and rotation on to PieceCell, which calculates an index into PieceShapes. The title board test feeds the fields of a TitleDrop straight to SettleTitlePiece, and the title screen probably does the same. A typing error therefore becomes an out-of-range read or write, or a piece in the wrong place.

There is a quieter failure as well. Both tables are std::array aggregates of fixed size, so a list that is too short is filled up with zeros. If the final `{1, 0, 35}` of TitleDrops is deleted, the array still has 187 elements and the last one becomes kind 0, rotation 0, column 0. That is a perfectly legal drop, so a range check alone would accept it. In TitleMask, a missing width becomes 0 and reserves one cell instead of thirteen.

The checks belong at compile time, because both tables and all the limits are constants. An assert in SettleTitlePiece would run for every piece, would disappear in release builds, and would report a mistake only once the animation reached it. I make both arrays constexpr instead. The header already declares them `extern const`, and a constexpr definition that follows such a declaration keeps the same type and external linkage, so other files need no change. The short-list problem is solved by std::to_array, which takes its length from the braced list. With the last drop deleted it yields 186 elements, and these do not convert to an array of TitleDropCount. The header includes `<array>`, and constinit already requires C++20, so neither the language version nor the includes have to change.

For the range checks I want a message that helps in a table of 187 entries. A plain true or false would say only that something is wrong somewhere. A small helper, FirstFailure, returns the index of the first entry that fails a test, or the table's size if all pass, and each static_assert compares the result with the expected size. Suppose the third drop, `{6, 0, 6}`, is mistyped as `{7, 0, 6}`. Today it compiles, and PieceCell starts reading at index 448 of a table that has 448 entries. With the check, FirstFailure returns 2, the comparison with 187 fails, and a compiler that prints the operands shows the position, which matches the numbering in the table's comments.

For the mask, each width must be even, because the first column is the centre minus half the width, and integer division would push an odd width one cell to the right. Each row must also stay on the board. The widest present rows are 28, which run from column 6 to column 34 of 40, so they pass. TitleMaskFirstColumn is a plain inline function and cannot be called in a constant expression, so the check repeats its subtraction. The ten mask rows from row 8 must also end above the floor in row 25, and they end at row 17.

Two more assumptions concern the dimensions, and I put them in the functions that rely on them. ResetTitleBoard needs TitleFloorRow to be a row of the board. SettleTitlePiece starts its search with the box top at 23, and a box of four rows then covers rows 23 to 26, which just fits in 27 rows. Since the cells are column-major, a larger starting row would let the test run into the next column without any sign of it.

One thing cannot be checked this way. Whether a piece sticks out over the right edge depends on its width, and PieceShapes is only declared in the header, so its values are not available to the compiler here. The column check therefore covers the left edge of the box only, and a comment next to it says so, because a reader might otherwise expect more from it.

No value in either table changes, and neither does any statement that runs, so the board and the returned rows stay as they are. The existing tests of ResetTitleBoard and SettleTitlePiece should pass unmodified, and they remain the place to pin down where each drop lands. The new checks need no test of their own, since every build evaluates them. It is still worth breaking one entry by hand once, to see that the message reads well.

@@ -4,13 +4,43 @@
 
 TitleGrid TitleBoard;
 
-constinit const std::array<uint8_t, TitleMaskRows> TitleMask = {12, 16, 20, 24, 28,
-                                                                28, 24, 20, 16, 12};
+namespace {
+
+// Index of the first table entry that fails the test, or the table's size when all pass. A
+// compiler that prints the operands of a failed static_assert thereby names the faulty entry.
+template <typename Table, typename Test>
+constexpr int FirstFailure(const Table& table, Test passes) {
+  int index = 0;
+  for (const auto& entry : table) {
+    if (!passes(entry)) break;
+    ++index;
+  }
+  return index;
+}
+
+}  // namespace
+
+// Both tables are constexpr so that they can be checked here. std::to_array takes its length from
+// the list, so a list that is too short fails to compile instead of being filled up with zeros.
+constexpr std::array<uint8_t, TitleMaskRows> TitleMask =
+    std::to_array<uint8_t>({12, 16, 20, 24, 28, 28, 24, 20, 16, 12});
+
+static_assert(FirstFailure(TitleMask, [](uint8_t width) { return width % 2 == 0; }) ==
+                  TitleMaskRows,
+              "a mask row of odd width is off-centre");
+static_assert(FirstFailure(TitleMask,
+                           [](uint8_t width) {
+                             const int first = TitleMaskCentre - width / 2;
+                             return first >= 0 && first + width < TitleColumns;
+                           }) == TitleMaskRows,
+              "a mask row is too wide for the board");
+static_assert(TitleMaskFirstRow >= 0 && TitleMaskFirstRow + TitleMaskRows <= TitleFloorRow,
+              "the mask must lie between the top of the board and the floor");
 
 // In the order they are dropped: each drop settles against the pieces dropped before it, so the
 // order is part of the tiling.
 // clang-format off
-constinit const std::array<TitleDrop, TitleDropCount> TitleDrops = {{
+constexpr std::array<TitleDrop, TitleDropCount> TitleDrops = std::to_array<TitleDrop>({
     {0, 2,  0}, {3, 0,  2}, {6, 0,  6}, {4, 0,  5}, {5, 0,  8},  // 0 to 9
     {4, 1, 10}, {1, 0, 12}, {2, 0, 14}, {0, 2, 19}, {3, 1, 18},
     {5, 1, 22}, {5, 1, 21}, {2, 1, 24}, {1, 0, 26}, {6, 3, 28},  // 10 to 19
@@ -49,10 +79,25 @@
     {1, 0, 34}, {4, 1, 32}, {5, 3, 33}, {6, 2, 31}, {3, 0, 35},
     {4, 0, 33}, {3, 0, 32}, {1, 0, 33}, {6, 2, 36}, {0, 3, 35},  // 180 to 186
     {5, 3, 35}, {1, 0, 35},
-}};
+});
 // clang-format on
 
+static_assert(FirstFailure(TitleDrops, [](const TitleDrop& d) { return d.Kind < PieceKinds; }) ==
+                  TitleDropCount,
+              "a drop has a piece kind that does not exist");
+static_assert(FirstFailure(TitleDrops,
+                           [](const TitleDrop& d) { return d.Rotation < PieceRotations; }) ==
+                  TitleDropCount,
+              "a drop has a rotation that does not exist");
+// Only the left edge of the box: the width of the piece depends on PieceShapes, whose values are
+// not available at compile time here.
+static_assert(FirstFailure(TitleDrops,
+                           [](const TitleDrop& d) { return d.Column < TitleColumns; }) ==
+                  TitleDropCount,
+              "a drop's box starts off the board");
+
 void ResetTitleBoard() {
+  static_assert(TitleFloorRow < TitleRows, "the floor must be a row of the board");
   for (int c = 0; c < TitleColumns; ++c) {
     for (int r = 0; r < TitleRows; ++r) TitleBoard.Cell(c, r) = 0;
     TitleBoard.Cell(c, TitleFloorRow) = 1;
@@ -75,6 +120,9 @@
 }  // namespace
 
 int SettleTitlePiece(int kind, int rotation, int column) {
+  // Cells are column-major, so a box that ended below the last row would test the next column.
+  static_assert(TitleTopSearchRow + PieceBoxSize <= TitleRows,
+                "the lowest box must end inside the board");
   // Searching upwards, not falling from above, lets a piece slip in under an overhang of the
   // diamond or of earlier pieces; the stored drops depend on it. Row 0 ends the search so that
   // the board is never left, a place the stored drops never need.
